When device registration fails on the sync page, the choice of message is a chain of nested conditionals in the middle of the failure handling in OnOK. Make the code-to-message mapping readable on its own, so the recovery steps stand out. Users must see the same texts.

When sync.RegisterDevice() returns a non-zero value, OnOK sets the status line, picks a message through three chained conditional operators, shows it, and then starts taking the stored sign-on state back. The chain compares error with 1, 2 and 3 and falls through to a general text. It is correct, but it puts a four-line lookup between the status update and the recovery. A reader who wants to know what a failure does to the settings has to get past it first, and adding another code would mean nesting one more conditional.

The lookup depends only on the integer, so I move it into a free function in the unnamed namespace, next to RecordKeepingRoot. It needs nothing from the page, so a member function would only force a change to the class declaration. A switch fits better than an array indexed by the code, because an array would need its own bounds check before the general text could be used. RegisterDevice is documented as returning 0 or a SyncError. Using the enumerator names might read better than numbers, but their names and values would have to be checked first, so I keep the numbers that the comparisons already use.

The default case has to keep the role of the last conditional branch. With error equal to 2, the present chain gives "#10054550:Invalid username and/or password.", and the switch returns the same literal. With error equal to 7, or a negative value, no comparison matches today and the text is "#10054552:Unknown connection error."; the default case returns that too. Zero never reaches the function, because the call sits inside the error != 0 branch.

The literals keep their numeric prefixes and the line breaks in the device-limit text, since Message translates what it is given. The caption, the flags and the position of the message box between the status text and the reset of m_UseSync stay as they are. A test should drive the page with registration failing with 1, 2, 3 and one other code, and pin down the text shown for each.

@@ -46,6 +46,17 @@
   CString folder;
   RegReadString(u"Software\\Velmora Software, Inc.\\Velmora Kestra", u"RootDir", folder);
   return folder;
+}
+
+// The message for a failure code of CServiceSync::RegisterDevice; a code without a text of its own
+// gets the general one.
+const char16_t* RegistrationErrorText(int error) {
+  switch (error) {
+    case 1: return u"#10054549:Unable to connect to the internet.";
+    case 2: return u"#10054550:Invalid username and/or password.";
+    case 3: return u"#10054551:Unable to register device.\n\nYou have reached the device limit.";
+    default: return u"#10054552:Unknown connection error.";
+  }
 }
 
 }  // namespace
@@ -135,11 +146,7 @@
   const int error = sync.RegisterDevice();
   if (error != 0) {
     SetText(this, 105, TranslateText(u"#10054564:Connection error..."));
-    const char16_t* text = error == 1   ? u"#10054549:Unable to connect to the internet."
-                           : error == 2 ? u"#10054550:Invalid username and/or password."
-                           : error == 3 ? u"#10054551:Unable to register device.\n\nYou have reached the device limit."
-                                        : u"#10054552:Unknown connection error.";
-    Message(this, text, u"#10054553:Connection Error", MB_OK | MB_ICONEXCLAMATION);
+    Message(this, RegistrationErrorText(error), u"#10054553:Connection Error", MB_OK | MB_ICONEXCLAMATION);
     // The save above already wrote the password and the switch, so both are taken back and saved
     // again. Box 100 stays checked, which keeps the name and password fields open for a retry.
     s.m_sync.m_UseSync = false;
